When a check fails in the table-driven FlagSet tests, the report does not say enough to find the cause. The loop over accepted forms names no case and stops at the first command line that fails to parse. The error loop labels a failure with the first argument, which several cases share, and outcomes appear as raw bytes. A failure in either loop should identify the whole command line, the outcome by name and the values parsed, and later cases should still run. The error table should also cover errors and help that follow a different, valid option.

Both tests in question loop over a table of command lines, so one source line carries the checks for many cases. When such a check fails, GoogleTest reports the line and the compared values, but the line is the same for every row. Identifying the row is therefore the job of whatever text the test adds, and at present that text is weak in one loop and almost absent in the other.

In the loop over accepted forms, the outcome check streams only `message`, and the checks on `operands` and `fx.f` stream nothing. If an index came out wrong, the report would give two numbers and no hint of the arguments that produced them. The outcome check is also an `ASSERT_EQ`, which returns from the test body. One rejected command line therefore hides the result of each row after it, although the rows are independent because each one gets a new `Fixture`.

The error loop does add a label, `c.args[0]`, but the first argument does not identify a row. The rows `{"-h"}` and `{"-h", "---bad"}` both give the label `-h`. They test different things: the first tests that help is recognised, and the second that help is returned before a later bad argument is reached. A reader of the report cannot tell which of the two broke.

The outcome itself is the third weak point. `FlagSet::Outcome` is an `enum class` and declares no printing function, so GoogleTest falls back to printing its bytes. A reader then has to look up the order of the enumerators to learn whether Parse() returned kError or kHelp, which is the first thing one wants to know.

For the label I use the complete argument vector, printed by `::testing::PrintToString`. It quotes and escapes each string, so an empty argument, a tab or the byte `\xff` stays recognisable, and an empty vector prints as `{}`. Copying the `c.args[0]` label into the first loop is not an option, because the table there ends with a row that has no arguments at all and indexing it would be undefined behaviour. I attach the label with `SCOPED_TRACE`, so it reaches each check in the loop body without being repeated on each one.

The values deserve the same treatment. An option that consumes one argument too many or stores into the wrong variable shows up most clearly when the five variables are seen together. The first loop compares only `f` and `start_time`, so a value that landed in `end_time` would currently appear as a missing `start_time` and nothing more. A small `Values()` member on `Fixture` prints all five on one line, with `f` quoted so that an empty text is distinguishable from a missing one. This has to be traced after Parse() has run, since the string is built when the trace is created.

For the outcome I add a helper that returns the enumerator's name, and I stream that name next to the comparison. The alternative is a `PrintTo` overload for the enum, which would also replace the raw bytes in GoogleTest's own output. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and if another test file linked into the same binary also printed the enum, the two could disagree about how. A local function avoids that. The comparison stays on the enum values, so the check is exactly as strict as before.

Replacing the `ASSERT_EQ` needs some care. The reason to stop after a failed parse is sound, because Parse() only promises an index on kOk, and `operands` could still hold 99. I therefore use `EXPECT_EQ` for the outcome and then `continue` when it is not kOk. The test still fails, the meaningless follow-up comparisons are still skipped, and the remaining rows still report their own results.

Take the row `{"-h", "---bad"}` and suppose that Parse() wrongly returned kError for it. Under the present lines the report shows two byte dumps and the label `-h`. Under the new lines it says `got kError, want kHelp`, and its trace holds `arguments: { "-h", "---bad" }` and `f="" start_time=0 end_time=0 time_position=0 uri_position=0`. For the row with no arguments in the first loop, a wrong index currently comes with no label, whereas the trace would now read `arguments: {}`.

With a proper label available, the error table can gain rows in which the problem comes later in the command line. The row that repeats `-start_time` already has a valid occurrence before the bad one, but both name the same option, so a message that took its name from the first argument would still pass. I put a valid `-f a.log` in front of a malformed argument, an unknown name, an option without its argument and an option with a bad value. Each expected message then has to name the later argument. For example, `{"-f", "a.log", "-end_time"}` must give `flag needs an argument: -end_time\n`. Under the old label these four rows would all have been reported as `-f`.

A further row, `{"-f", "a.log", "-h"}`, does the same for help: the outcome must be kHelp and the message must stay empty even though an option has already been read. These expectations follow from the documented left-to-right reading that stops at the first error, together with the message texts the table already uses, so the parser should satisfy them as it stands.

One comment has to change along with the code. The error loop explains that `args[0]` exists in each case so that it can serve as a label, and that remark loses its purpose once the whole vector is printed. The part about the omitted operands and details pointers stays true, since that loop still calls Parse() with two arguments and so keeps exercising the null defaults.

@@ -23,7 +23,34 @@
     set.Int64(&time_position, "time_position", "时间在nginx日志的位置，从0计数");
     set.Int64(&uri_position, "uri_position", "uri在nginx日志的位置，从0计数");
   }
+  // All five variables on one line, for failure reports. The text is quoted, so that an empty one
+  // can be seen.
+  std::string Values() const {
+    return "f=" + ::testing::PrintToString(f) + " start_time=" + std::to_string(start_time) +
+           " end_time=" + std::to_string(end_time) +
+           " time_position=" + std::to_string(time_position) +
+           " uri_position=" + std::to_string(uri_position);
+  }
 };
+
+// The name of an outcome, for failure reports. GoogleTest alone would print its bytes.
+const char* OutcomeName(FlagSet::Outcome outcome) {
+  switch (outcome) {
+    case FlagSet::Outcome::kOk:
+      return "kOk";
+    case FlagSet::Outcome::kError:
+      return "kError";
+    case FlagSet::Outcome::kHelp:
+      return "kHelp";
+  }
+  return "an unknown outcome";
+}
+
+// Identifies a case in failure reports by its whole command line, since several cases begin with
+// the same argument and one has none. Each argument is quoted and escaped.
+std::string CaseLabel(const std::vector<std::string>& args) {
+  return "arguments: " + ::testing::PrintToString(args);
+}
 
 // Each case checks the index of the first operand as well as the values, since an option that
 // takes one argument too many or too few shifts that index.
@@ -60,6 +87,7 @@
       {{}, "", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.args));
     // A new Fixture for each case starts every variable at empty or 0, so no value carries over
     // from the case before.
     Fixture fx;
@@ -67,7 +95,14 @@
     // No case expects 99, so the comparison below fails if Parse() returns kOk without setting the
     // index.
     size_t operands = 99;
-    ASSERT_EQ(fx.set.Parse(c.args, &message, &operands), FlagSet::Outcome::kOk) << message;
+    const FlagSet::Outcome outcome = fx.set.Parse(c.args, &message, &operands);
+    // Shows a value that landed in the wrong variable, even in one that is not compared below.
+    SCOPED_TRACE("variables after Parse(): " + fx.Values());
+    EXPECT_EQ(outcome, FlagSet::Outcome::kOk)
+        << "got " << OutcomeName(outcome) << ", message " << ::testing::PrintToString(message);
+    // Parse() promises an index only on kOk, so the rest of a failed case is skipped. The cases
+    // after it still run.
+    if (outcome != FlagSet::Outcome::kOk) continue;
     EXPECT_EQ(operands, c.operands);
     EXPECT_EQ(fx.f, c.f);
     EXPECT_EQ(fx.start_time, c.start_time);
@@ -108,23 +143,36 @@
       {{"-start_time", "1", "-start_time", "x"},
        O::kError,
        "invalid value \"x\" for flag -start_time: parse error\n"},
+      // The message names the argument that fails, not the valid option before it.
+      {{"-f", "a.log", "---f"}, O::kError, "bad flag syntax: ---f\n"},
+      {{"-f", "a.log", "-nope"}, O::kError, "flag provided but not defined: -nope\n"},
+      {{"-f", "a.log", "-end_time"}, O::kError, "flag needs an argument: -end_time\n"},
+      {{"-f", "a.log", "-end_time", "x"},
+       O::kError,
+       "invalid value \"x\" for flag -end_time: parse error\n"},
       // Help, in every spelling, before any later error.
       {{"-h"}, O::kHelp, ""},
       {{"-help"}, O::kHelp, ""},
       {{"--help"}, O::kHelp, ""},
       {{"-h=1"}, O::kHelp, ""},
       {{"-h", "---bad"}, O::kHelp, ""},
+      // Help after a valid option leaves the message empty too.
+      {{"-f", "a.log", "-h"}, O::kHelp, ""},
       // The parser stops at the first error it meets.
       {{"-nope", "-h"}, O::kError, "flag provided but not defined: -nope\n"},
   };
   for (const Case& c : cases) {
     Fixture fx;
     std::string message;
-    // Leaves out the operands and details pointers, which default to null. Every case here has at
-    // least one argument, so args[0] is there to label a failure.
-    EXPECT_EQ(fx.set.Parse(c.args, &message), c.outcome) << c.args[0];
+    SCOPED_TRACE(CaseLabel(c.args));
+    // Leaves out the operands and details pointers, which default to null.
+    const FlagSet::Outcome outcome = fx.set.Parse(c.args, &message);
+    // Shows what was read before the parser stopped.
+    SCOPED_TRACE("variables after Parse(): " + fx.Values());
+    EXPECT_EQ(outcome, c.outcome)
+        << "got " << OutcomeName(outcome) << ", want " << OutcomeName(c.outcome);
     // For the kHelp cases this also checks that the message stays empty.
-    EXPECT_EQ(message, c.message) << c.args[0];
+    EXPECT_EQ(message, c.message);
   }
 }
 
